The report tests do not really prove that a new run forgets the previous one. The check that `CodeErreur()` is back to -1 passes even if `Commencer` never resets it, because the code is -1 from the start. After a restart no entity is counted again, and the loop over ignored and failed lines checks the two counters but not the report text. Make the restart checks able to fail for the error code, the line counts and the entity counts, and say which run came before when they do. Otherwise figures from one import could leak unnoticed into the next report.

The first test ends by calling `Commencer` a second time, then expects the sentence saying that nothing was imported and a `CodeErreur()` of -1. The sentence is a real check, because main and secondary entities have been counted just before. The error code check is not. `FCodeErreur` is initialised to -1 in `TImportAvecRapport`, and the test never gives it another value. The expectation therefore compares the initial value with itself, and it would still pass if `InitialiserImport` stopped touching the code.

With values: under the present lines the code is -1 before the restart and -1 after it, whether or not the reset happens. If the test first sets `CodeValidationImportExport::TupleRefuse`, which is 32, a working reset gives -1 and a missing one gives 32, so the check fails. The value must differ from the one expected afterwards, and a code that the engine really uses reads better than an arbitrary number.

The same reasoning applies to the line counters. They should both be nonzero before the restart, so that neither expectation of 0 is satisfied by a counter that was already 0. I put this into one function, `VerifierNouveauDepart`, which sets the code and both counters, calls `Commencer`, and checks the code, the counters and the report. I could repeat these lines at each restart, but the setting of the values is exactly the part that is easy to forget, so it belongs next to the checks that depend on it. The function takes a short text for `SCOPED_TRACE`, because a failure would otherwise point at the function's own line without saying which run came before.

The function sets these values after the last report of the previous run has been read. That order matters: the counters feed the report, so setting them earlier would change the text that the tests already compare. It also means that I do not have to assume anything about whether the error code influences the report.

An empty report just after the restart does not show that counting works in the new run. I therefore count `Utilisateurs` again in the first test, with one creation and two modifications. The previous report shows 3 creations and a single modification, so counts that survived would give 4 and 3. The new run must instead say "Un utilisateur a été ajouté" and "2 utilisateurs ont été modifiés". This combination also reads the singular creation text and the plural modification text, whereas the report just before it uses the plural for creations and the singular for modifications.

The second test ends with `Groupes`, an entity that has no registered texts and yet produces a bare bullet. It is a good state to restart from, since a leftover entity of that kind would show as "\r\n- " instead of the sentence saying that nothing was imported. After that restart I count `IdCAS` once as a secondary entity. The singular error text after two line breaks is expected, so a count left over from the earlier run in that test would give the plural instead.

In the loop over ignored and failed lines, the two getters are checked after the restart, but the text is not read again. For the case of two failed lines, the report first ends with the paragraph for 2 lines, and after `Commencer` it should be the plain sentence without any paragraph. I add that expectation and keep the two getter checks as they are, because they check the reset from each case's own values.

All these expectations should hold with the program as it stands. The header of `TImportAvecRapport` states that `InitialiserImport` empties the counts, sets the line counters to 0 and the error code to -1, and the entity texts expected come straight from the resource strings given to the import. Nothing outside the tests has to change, and no existing expectation is weakened: the first test's check of the sentence and of -1 moves into the shared function, where it runs against values that are really different beforehand.

@@ -38,6 +38,22 @@
   void ValiderEtTransfererImport(TCorrespondanceImport&, const TypeHandlerImportExport&) override {}
 };
 
+// Opens a new run and checks that it keeps nothing of the one before, which `precedent` describes
+// in the message of a failed check. The error code and the line counts are first given values
+// other than those expected: the code of a new import is already -1 and its counts are already 0,
+// so without this the checks would pass even if Commencer left them alone.
+void VerifierNouveauDepart(TImportRapportEssai& import, const char* precedent) {
+  SCOPED_TRACE(precedent);
+  import.SetCodeErreur(CodeValidationImportExport::TupleRefuse);
+  import.SetNbLigneIgnoree(4);
+  import.SetNbLignesErreurs(5);
+  import.Commencer();
+  EXPECT_EQ(import.CodeErreur(), -1);
+  EXPECT_EQ(import.NbLigneIgnoree(), 0);
+  EXPECT_EQ(import.NbLignesErreurs(), 0);
+  EXPECT_EQ(import.RecupererRapportFinal(), "Aucune nouvelle donnée n'a été importée");
+}
+
 TEST(RapportImportTest, PrincipalesPuisAutresDonnees) {
   auto import = TImportExport::Creer<TImportRapportEssai>();
   import->Commencer();
@@ -59,9 +75,13 @@
             "\r\n- 3 utilisateurs ont été ajoutés\r\n- Un utilisateur a été modifié\r\n\r\nAutres données créées ou "
             "modifiées\r\n\r\n- Une erreur pendant la création : Id CAS existe déjà\r\n- \r\n- Une salle a été ajoutée");
   // A new run starts from nothing.
-  import->Commencer();
-  EXPECT_EQ(import->RecupererRapportFinal(), "Aucune nouvelle donnée n'a été importée");
-  EXPECT_EQ(import->CodeErreur(), -1);
+  VerifierNouveauDepart(*import, "après des entités principales et secondaires");
+  // An entity of the earlier run is counted from zero again: with the 3 creations and the
+  // modification of that run kept, the report would give 4 and 3.
+  import->AjouterCreationEntite("Utilisateurs", true);
+  import->AjouterModificationEntite("Utilisateurs", true, 2);
+  EXPECT_EQ(import->RecupererRapportFinal(),
+            "\r\n- Un utilisateur a été ajouté\r\n- 2 utilisateurs ont été modifiés");
 }
 
 TEST(RapportImportTest, SeulementDesAutresDonneesEtEntiteSansTexte) {
@@ -75,6 +95,11 @@
   // An entity with no registered texts still counts as imported data, so a bare bullet replaces
   // the sentence saying nothing was imported.
   EXPECT_EQ(import->RecupererRapportFinal(), "\r\n- ");
+  // The bare bullet does not outlive its run either, and IdCAS, created twice in the first run,
+  // takes the singular text when it is counted once in this one.
+  VerifierNouveauDepart(*import, "après une entité sans texte");
+  import->AjouterCreationEntite("IdCAS", false);
+  EXPECT_EQ(import->RecupererRapportFinal(), "\r\n\r\n- Une erreur pendant la création : Id CAS existe déjà");
 }
 
 TEST(RapportImportTest, LignesIgnoreesEtEnErreur) {
@@ -95,6 +120,8 @@
     import->Commencer();
     EXPECT_EQ(import->NbLigneIgnoree(), 0);
     EXPECT_EQ(import->NbLignesErreurs(), 0);
+    // The paragraphs about the lines leave the text as well.
+    EXPECT_EQ(import->RecupererRapportFinal(), "Aucune nouvelle donnée n'a été importée");
   }
 }
 
